The store quarantine tests learn which files were moved aside from the list that the open result returns. If opening a store moved a file and left it out of that list, the checks on the list would still pass. The tests that expect a fresh start should also hold the list against what lies in the data folder. The tests for a locked store and for a folder in the file's place should confirm that the data folder contains no quarantined files. A store that is damaged a second time also needs a test, because players must keep both copies.

The shared helper `expectStartedFresh` begins by asserting that the store opened and that `r.quarantined` is not empty, and then takes the first entry as the moved file. The locked store test asserts that `r.quarantined` is empty. All of this is what the open call says about itself. The header of `openStoreOrExplain` promises more than a truthful report: nothing is ever deleted or overwritten, and a store that cannot be opened yields only error text. A file that is moved but not reported breaks that promise, and a check on the list does not notice it.

The data folder is an independent witness, so I want the fixture to list the names in it that contain `.corrupt-`. `expectStartedFresh` can then require that this listing equals the file names in `r.quarantined`. Directory order is unspecified, so the comparison has to ignore order. I compare file names and not full paths, because the helper already checks the parent folder of the main file and a difference in how a path is spelled should not fail a test.

The test that occupies the dated names in advance needs special treatment, since its older copies match the same pattern without being in the result. I could subtract known names inside the helper, but then the helper would have to know about one test. An optional third parameter for the names that were there before is simpler. It defaults to an empty list, so existing two-argument calls still compile, and they now mean that no other quarantined file may be present.

Take that test with the clock at 20240131-235959. Two older copies exist, ending in `.corrupt-20240131-235959` and `.corrupt-20240201-000000`, and the damaged file goes to a name ending in `.corrupt-20240131-235959-2`. The expected list has three names and the folder has three, so the comparison passes. Suppose the open call also left an unreported file ending in `-2-wal`. Today the check on the `-2` suffix still passes, whereas the new comparison finds four names against three and prints the extra one. If the move reused an older name instead, that name would be expected twice and found once, which also fails.

For the locked store, suppose the call moved the file and returned an error containing "locked" with an empty list. Both the check on `r.quarantined` and the check on the error text pass in that case. With the folder listing, the result is one name where none is allowed. The same check belongs in the test with a folder in place of the file. That test already confirms that `inside` is still there, but a stray quarantined entry beside it would not be noticed.

The locked case has one trap. On POSIX systems, SQLite's file locks belong to the process, and closing any descriptor of the file drops them. Reading the database through a stream while `other` holds its lock could therefore release the very lock under test. That is why I do not compare the file's bytes there. Listing a directory does not open the files in it, so it is safe at that point, and I want a comment on the helper to say so.

The existing collision test writes its older copies by hand, so it does not show two real quarantines in a row. A new test can damage the file with 8192 bytes of `x`, open the store, close it, write 8192 bytes of `y` and open it again. The second open may fall in the same second or a later one, so the test must not expect a particular suffix. It passes the names from the first round as the earlier ones and then reads the first copy again to confirm that it still holds the `x` bytes.

Closing the first store before the second damage matters, because an open connection could still write to the file or keep its log beside it. The new test also stops if the helper hits a fatal failure in the first round, since it goes on to use `r.quarantined.front()`. The production code needs no change for any of this. The new checks only hold it to what its header already states.

@@ -68,10 +68,29 @@
         r.store->setInt("ruby_total", 99);
     }
 
-    // The damaged file went aside unchanged and a usable store on defaults came up.
-    void expectStartedFresh(const StoreOpenResult& r, const std::string& originalBytes) {
+    // Names of the quarantined files that lie in the folder, whatever the result reports. This
+    // opens none of them: closing a database file here would drop the locks that SQLite holds on
+    // it in this process.
+    std::vector<std::string> quarantinedOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The damaged file went aside unchanged and a usable store on defaults came up. A test that
+    // has quarantined files in the folder before the open passes their names as earlier.
+    void expectStartedFresh(const StoreOpenResult& r, const std::string& originalBytes,
+                            const std::vector<std::string>& earlier = {}) {
         ASSERT_TRUE(r) << r.error;
         ASSERT_FALSE(r.quarantined.empty());
+        // The report is complete: the folder holds the earlier files, the reported ones and no
+        // others. A reused name would be expected twice and found once.
+        std::vector<std::string> expected = earlier;
+        for (const auto& p : r.quarantined) expected.push_back(p.filename().string());
+        EXPECT_THAT(quarantinedOnDisk(), ::testing::UnorderedElementsAreArray(expected));
         // The main file comes first in the list, and its companions follow.
         const fs::path moved = r.quarantined.front();
         EXPECT_EQ(moved.parent_path(), dir.path());
@@ -169,13 +188,33 @@
     const std::time_t now = std::time(nullptr);
     // The clock may tick between here and the move, so the names for both seconds are taken.
     for (std::time_t t : {now, now + 1}) writeAll(file().string() + ".corrupt-" + stampAt(t), "older copy");
+    const std::vector<std::string> earlier = quarantinedOnDisk();
     writeAll(file(), std::string(8192, 'x'));
     StoreOpenResult r = openStoreOrExplain(dir.path());
-    expectStartedFresh(r, std::string(8192, 'x'));
+    expectStartedFresh(r, std::string(8192, 'x'), earlier);
     // With the plain dated name taken, the counter starts at 2.
     EXPECT_THAT(r.quarantined.front().filename().string(), ::testing::EndsWith("-2"));
     for (std::time_t t : {now, now + 1})
         EXPECT_EQ(readAll(file().string() + ".corrupt-" + stampAt(t)), "older copy");
+}
+
+TEST_F(StoreQuarantineTest, StoreDamagedTwiceKeepsBothCopies) {
+    const std::string first(8192, 'x');
+    const std::string second(8192, 'y');
+    writeAll(file(), first);
+    StoreOpenResult r = openStoreOrExplain(dir.path());
+    expectStartedFresh(r, first);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path firstCopy = r.quarantined.front();
+    const std::vector<std::string> earlier = quarantinedOnDisk();
+    // Closes the store, so nothing writes to the file once it is damaged again.
+    r.store.reset();
+    writeAll(file(), second);
+    // This may happen in the same second as the first move or in a later one, so the test does
+    // not expect a particular name.
+    r = openStoreOrExplain(dir.path());
+    expectStartedFresh(r, second, earlier);
+    EXPECT_TRUE(sameBytes(readAll(firstCopy), first));
 }
 
 TEST_F(StoreQuarantineTest, DatabasesOfAnotherShapeOrProgramAreMovedAside) {
@@ -232,6 +271,7 @@
     // The folder must still be in place with its content, since nothing may be moved or deleted
     // when opening fails this way.
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
+    EXPECT_THAT(quarantinedOnDisk(), ::testing::IsEmpty());
 
     // A data folder that cannot be created: a plain file is in the way.
     writeAll(dir.path() / "plain", "x");
@@ -264,6 +304,7 @@
     EXPECT_FALSE(r);
     // A locked file may be in use by a running copy, so it must stay where it is.
     EXPECT_TRUE(r.quarantined.empty());
+    EXPECT_THAT(quarantinedOnDisk(), ::testing::IsEmpty());
     EXPECT_THAT(r.error, ::testing::HasSubstr("locked"));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     // In exclusive locking mode a commit keeps the lock; closing the connection is what releases
